The capability tests check mostly what a 005 line stores, and barely what the query functions answer from it. Channel type, nick prefix, CHANMODES group, mode bit, prefix character and rank queries get a few single checks, so a wrong answer for an admin prefix, the "-" prefix or the fourth mode group would pass. Please check these queries against the prefix, channel type and mode tables that the tests already build, including the defaults by server kind. Also cover ranks with a short prefix list, the exact bits of an oversized list, and calls without text or connection.

The tests in this file feed 005 tokens and then compare mostly stored values: nick_prefixes, prefix_modes, chan_types, chan_modes and the prefix_bits array. The rest of the program probably asks its questions through the query functions instead, that is isupport_is_chantype, isupport_is_nick_prefix, isupport_chanmode_in_group, isupport_mode_bit, isupport_prefix_chars and chan_bits_have_rank. A correct table with a wrong lookup on top of it is still a bug for users, and the present checks leave much room for one.

RankTests shows the gap best. It feeds PREFIX=(qaohv)~&@%+ and takes the bits of h, v and o, but it asks chan_bits_have_rank only about half and voice, in four calls. Op is never asked about its rank there, and neither are the letters q and a. A nick that holds no bit, or two bits at once, is not tried either.

The loop in DefaultsFollowServerFlags has the same shape. For each flags value it compares three strings and stops. The 0x100 case expects the prefixes "@%+-", yet nothing in the loop asks whether "-" is recognised as a nick prefix or which bit stands for it. The 0x40 case expects the channel types "#&+!", and nothing there asks whether "+" and "!" are channel types.

I could write out literal query checks for each of these cases, but that would repeat the same calls with small differences, and the next table would again get only a sample. The strings are already pinned by literals in each test, so I can derive the query expectations from them. Three fixture members do this, one each for prefixes, channel types and CHANMODES. They run after the literal comparisons, so a table that is wrong in itself still fails on the literal.

The prefix helper walks nick_prefixes and prefix_modes in parallel. For each pair it expects the letter to give the bit stored in prefix_bits, a nick with that character in front to return the character, and the bit to map back to exactly that character. At the end it joins all the bits and expects the whole list in its order. It asserts equal lengths first, because it indexes both strings with the same counter and a mismatch would otherwise read past the end of one of them.

For channel types, looping over chan_types alone would prove only the positive answers. I therefore ask about a fixed set, "#&+!%@", and expect the character itself when chan_types holds it and 0 otherwise. This matters in TokensSetTheirFields, where the token is CHANTYPES=#&@ and the stored result is "#&": the query must now answer 0 for "@chan" as well.

For CHANMODES the helper counts commas to find the group of each letter, and then asks for that letter in groups 0 to 3. With "beI,k,l,imnpst", the letter n must answer 'n' for group 3 and 0 for groups 0, 1 and 2. With a default such as "bIe,k,l" there is no fourth group, so each letter must answer 0 there. The letters within one list are distinct in these tests, so one right group per letter is a sound expectation.

The check on the oversized list is also weaker than it looks. It asks only that each kept bit is above 1 and below the one before it. A table holding 100, 99, 98 and so on down to 71 satisfies both conditions for kMaxPrefixes entries, although those numbers are useless as bits. The isupport header defines the bits as 2^(n-i), so entry 0 is 1073741824 and entry 29 is 2. Comparing with 1 << (kMaxPrefixes - i) rejects the false table at its first entry, and it includes both older conditions, so nothing is loosened.

That list cycles its letters from a to z, so within the thirty kept pairs some letters occur twice. I do not run the general prefix helper on it, because a repeated letter has two bits and the helper expects one answer per position. Instead I ask for the letter e, which stands once at index 4, and expect 1 << 26, which is 67108864. The characters start at 0x21, so '%' is kept at index 4, while '?' at index 30 is the first one dropped and must not count as a nick prefix.

For ranks I prefer a table to more single calls. The header gives the meanings: kind 1 is above "+", kind 2 is "+" or above, and any other kind is "@" or above. Under (qaohv) the bits are 32, 16, 8, 4 and 2. Voice therefore answers 0, 1, 0 for the three kinds, halfop answers 1, 1, 0, and op, admin and owner answer 1 throughout. The present lines check voice for kinds 1 and 2 and half for kinds 1 and 3, and all four of those results stay in the table.

Combined bits deserve rows of their own. Halfop with voice is 4|2, which is 6, and it must still fail kind 3, whereas op with voice is 10 and must pass it. A nick with no bits must fail all three kinds. These rows would catch a comparison that works for one bit but goes wrong once a nick holds several.

A short prefix list adds something that the long one cannot. With PREFIX=(ov)@+ the bit 4 belongs to op, while under (qaohv) the same number belongs to halfop. The rank query must answer 1 for kind 3 here and 0 there, so code that relied on fixed bit numbers would fail one of the two. In the same test I pin that isupport_prefix_chars appends: "x" stays "x" for no bits and becomes "x@+" for op and voice.

The header also promises 0 when the text is null or empty, or when the connection is not live. I feed tables in which the same queries would otherwise find something, and then call the four text queries with a null pointer and with an empty string. After that I call them with good text and a null connection. I leave freed records out, since a null connection already covers the case of no connection without passing around a dangling pointer.

None of this needs a change in the program, because each expectation follows from the header comments or from values that the tests already pin. The one assumption I would check first is that an unknown mode letter gives 0 from isupport_mode_bit, which I ask with "b" in the prefix cases. It is probably so, given that the bit table itself ends in 0. The opening comment of the file also has to change, since of the queries it names only the rank tests and the file now covers the other queries too.

@@ -1,5 +1,6 @@
 // Server capabilities from 005 lines fed through the dispatcher, the
-// defaults by server kind, and the prefix rank tests.
+// defaults by server kind, and the queries that read them: channel types,
+// nick prefixes, CHANMODES groups, mode bits and ranks.
 #include "model/connection.h"
 #include "irc/dispatch/dispatcher.h"
 #include "irc/numerics/isupport.h"
@@ -41,6 +42,54 @@
     void feed(const std::string& tokens) { irc_dispatch_line(":s 005 me " + tokens + " :are supported", conn); }
     // The lines sent to the server so far.
     const std::vector<std::string>& sent() { return wire.lines(); }
+
+    // Holds the prefix queries against the connection's prefix table: every letter gives its bit,
+    // every character is known and comes back from its bit, and all bits give the whole list.
+    // The letters and characters of the table must be distinct.
+    void expect_prefix_queries()
+    {
+        ASSERT_EQ(conn->nick_prefixes.size(), conn->prefix_modes.size());
+        int all = 0;
+        for (std::size_t i = 0; i < conn->nick_prefixes.size(); ++i) {
+            const std::string prefix(1, conn->nick_prefixes[i]);
+            const std::string mode(1, conn->prefix_modes[i]);
+            SCOPED_TRACE(prefix);
+            const int bit = irc_state(conn)->prefix_bits[i];
+            EXPECT_EQ(isupport_mode_bit(mode.c_str(), conn), bit);
+            EXPECT_EQ(isupport_is_nick_prefix((prefix + "nick").c_str(), conn), prefix[0]);
+            std::string shown;
+            EXPECT_EQ(isupport_prefix_chars(shown, bit, conn), prefix);
+            all |= bit;
+        }
+        std::string shown;
+        EXPECT_EQ(isupport_prefix_chars(shown, all, conn), conn->nick_prefixes);
+    }
+    // A character is a channel type exactly when chan_types holds it.
+    void expect_chantype_queries()
+    {
+        for (const char type : std::string("#&+!%@")) {
+            const std::string name = std::string(1, type) + "chan";
+            SCOPED_TRACE(name);
+            const bool listed = conn->chan_types.find(type) != std::string::npos;
+            EXPECT_EQ(isupport_is_chantype(name.c_str(), conn), listed ? type : 0);
+        }
+        EXPECT_EQ(isupport_is_chantype("chan", conn), 0);
+    }
+    // Every letter of CHANMODES answers in its own group and in none of the others.
+    void expect_chanmode_queries()
+    {
+        int group = 0;
+        for (const char letter : irc_state(conn)->chan_modes) {
+            if (letter == ',') {
+                ++group;
+                continue;
+            }
+            const std::string text(1, letter);
+            SCOPED_TRACE(text);
+            for (int asked = 0; asked < 4; ++asked)
+                EXPECT_EQ(isupport_chanmode_in_group(text.c_str(), asked, conn), asked == group ? letter : 0);
+        }
+    }
 
     TestWire wire;
     Connection* conn = nullptr;
@@ -81,6 +130,10 @@
         }
         // The entry after the last bit is 0 and ends the table.
         EXPECT_EQ(irc_state(conn)->prefix_bits[c.bits.size()], 0);
+        expect_prefix_queries();
+        // A letter outside the table has no bit, and a bare nick has no prefix.
+        EXPECT_EQ(isupport_mode_bit("b", conn), 0);
+        EXPECT_EQ(isupport_is_nick_prefix("nick", conn), 0);
     }
 }
 
@@ -98,14 +151,15 @@
     EXPECT_EQ(static_cast<int>(conn->nick_prefixes.size()), kMaxPrefixes);
     EXPECT_EQ(conn->nick_prefixes.size(), conn->prefix_modes.size());
     const IrcConnState* st = irc_state(conn);
-    // Each kept bit must be above 1 and lower than the one before it. Doubling the bits for 300
-    // pairs without the cut would overflow an int.
-    int prev = 0x7fffffff;
-    for (int i = 0; i < kMaxPrefixes; ++i) {
-        EXPECT_GT(st->prefix_bits[i], 1);
-        EXPECT_LT(st->prefix_bits[i], prev);  // strictly decreasing, no overflow
-        prev = st->prefix_bits[i];
-    }
+    // The kept bits run from 2^30 down to 2. Doubling the bits for 300 pairs without the cut would
+    // overflow an int.
+    for (int i = 0; i < kMaxPrefixes; ++i)
+        EXPECT_EQ(st->prefix_bits[i], 1 << (kMaxPrefixes - i));
+    // 'e' and '%' are the pair at index 4 and stand once in the kept list; '?' at index 30 is the
+    // first character past the cut.
+    EXPECT_EQ(isupport_mode_bit("e", conn), 1 << (kMaxPrefixes - 4));
+    EXPECT_EQ(isupport_is_nick_prefix("%x", conn), '%');
+    EXPECT_EQ(isupport_is_nick_prefix("?x", conn), 0);
     EXPECT_EQ(st->prefix_bits[kMaxPrefixes], 0);
 }
 
@@ -133,6 +187,10 @@
     EXPECT_EQ(st->watch_limit, 128);
     EXPECT_EQ(st->elist, "CMT");
     EXPECT_EQ(st->has_safelist, 1);
+    // The queries read the same values: the dropped '@' is no channel type, and the fourth
+    // CHANMODES group answers like the other three.
+    expect_chantype_queries();
+    expect_chanmode_queries();
 }
 
 TEST_F(Isupport, NumbersAreClampedAndBareTokensIgnored)
@@ -241,6 +299,9 @@
         EXPECT_EQ(conn->nick_prefixes, c.chars);
         EXPECT_EQ(conn->chan_types, c.types);
         EXPECT_EQ(irc_state(conn)->chan_modes, c.modes);
+        expect_prefix_queries();
+        expect_chantype_queries();
+        expect_chanmode_queries();
     }
     // These use the CHANMODES of the last case, "bIe,k,l". 'b' is in group 0, 'k' is not, and
     // group 3 is empty because nothing follows "l".
@@ -249,18 +310,70 @@
     EXPECT_EQ(isupport_chanmode_in_group("l", 3, conn), 0);
 }
 
+TEST_F(Isupport, QueriesWithoutTextOrConnectionGiveZero)
+{
+    feed("PREFIX=(ov)@+ CHANTYPES=# CHANMODES=b,k,l,imn");
+    const char* const texts[] = {nullptr, ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? "empty text" : "null text");
+        EXPECT_EQ(isupport_is_chantype(text, conn), 0);
+        EXPECT_EQ(isupport_is_nick_prefix(text, conn), 0);
+        EXPECT_EQ(isupport_chanmode_in_group(text, 0, conn), 0);
+        EXPECT_EQ(isupport_mode_bit(text, conn), 0);
+    }
+    EXPECT_EQ(isupport_is_chantype("#c", nullptr), 0);
+    EXPECT_EQ(isupport_is_nick_prefix("@x", nullptr), 0);
+    EXPECT_EQ(isupport_chanmode_in_group("b", 0, nullptr), 0);
+    EXPECT_EQ(isupport_mode_bit("o", nullptr), 0);
+}
+
+TEST_F(Isupport, ShortPrefixListMovesTheRankBits)
+{
+    // Without halfop in the list, bit 4 is the op's and has every rank.
+    feed("PREFIX=(ov)@+");
+    const int op = isupport_mode_bit("o", conn);
+    const int voice = isupport_mode_bit("v", conn);
+    EXPECT_EQ(op, 4);
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(chan_bits_have_rank(op, kind, conn), 1);
+    EXPECT_EQ(chan_bits_have_rank(voice, 1, conn), 0);
+    EXPECT_EQ(chan_bits_have_rank(voice, 2, conn), 1);
+    EXPECT_EQ(chan_bits_have_rank(voice, 3, conn), 0);
+    // The characters are appended to the text that is there.
+    std::string text = "x";
+    EXPECT_EQ(isupport_prefix_chars(text, 0, conn), "x");
+    EXPECT_EQ(isupport_prefix_chars(text, op | voice, conn), "x@+");
+}
+
 TEST_F(Isupport, RankTests)
 {
     feed("PREFIX=(qaohv)~&@%+");
-    // Under (qaohv), h has bit 4, v has bit 2 and o has bit 8. Halfop passes rank 1 but fails rank
-    // 3; voice fails rank 1 but passes rank 2.
+    // Under (qaohv), h has bit 4, v has bit 2 and o has bit 8. Kind 1 asks for more than voice,
+    // kind 2 for voice or more, kind 3 for op or more.
+    const int owner = isupport_mode_bit("q", conn);
+    const int admin = isupport_mode_bit("a", conn);
     const int half = isupport_mode_bit("h", conn);
     const int voice = isupport_mode_bit("v", conn);
     const int op = isupport_mode_bit("o", conn);
-    EXPECT_EQ(chan_bits_have_rank(half, 1, conn), 1);
-    EXPECT_EQ(chan_bits_have_rank(voice, 1, conn), 0);
-    EXPECT_EQ(chan_bits_have_rank(voice, 2, conn), 1);
-    EXPECT_EQ(chan_bits_have_rank(half, 3, conn), 0);
+    struct Case {
+        const char* held;
+        int bits;
+        int ranks[3];  // the answers for kinds 1, 2 and 3
+    } cases[] = {
+        {"none", 0, {0, 0, 0}},
+        {"v", voice, {0, 1, 0}},
+        {"h", half, {1, 1, 0}},
+        {"hv", half | voice, {1, 1, 0}},
+        {"o", op, {1, 1, 1}},
+        {"ov", op | voice, {1, 1, 1}},
+        {"a", admin, {1, 1, 1}},
+        {"q", owner, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        for (int kind = 1; kind <= 3; ++kind)
+            EXPECT_EQ(chan_bits_have_rank(c.bits, kind, conn), c.ranks[kind - 1]) << "kind " << kind;
+    }
     std::string chars;
     // op|voice is 8|2 = 10, and it maps back to "@+", with the higher prefix first.
     EXPECT_EQ(isupport_prefix_chars(chars, op | voice, conn), "@+");
